The search benchmark times a whole search and rows added one at a time. It does not time a click on a column header of the finished list, although that sorts every row again while the user waits. Please have it measure such clicks on each column of a scale search's and a chord search's list, ascending and descending separately, including the read of the top rows. Each figure should stand beside a plain sorted vector measured in the same run, and the two orders should be checked against each other after every click. Existing benchmarks keep their names and counters.

The benchmark covers two ways in which the result list gets its rows: a whole search delivered into it, and rows added one at a time. The registrations confirm this, since only BM_ScaleSearch, BM_ChordSearch and BM_AddRows are there. In both cases the list is in weight order, highest first, and only ever grows. No figure shows what happens once the search is over and the user clicks a header.

That click is a different kind of work. SearchResultList::sortByColumn sorts all the rows by a new column, or reverses the direction when the same column is clicked again. It probably runs on the window's thread, so its cost is a pause that the user notices. Adding a row places one row among the others, so a good figure for adding says little about sorting the whole list. A slowdown in the sort could therefore go unseen here.

The measurement needs a floor, because every figure in this file is read against one. SortedVector is the natural choice: it already holds the rows, their SearchSortKey values and a vector of positions. What it lacks is a second order. Its reset sets column_ to the weight column, and the comparison in add passes a fixed false as the direction, so it can only show weight descending.

I give SortedVector an ascending_ member and move the comparison into a before function that uses it. reset sets ascending_ to false, so add compares exactly as it does now and the rows end up in the same places. The floor now reads a member where it had a constant, a very small cost next to the comparison itself. SearchResultList::before reads its own ascending_ in the same way, so the two also become more alike.

The new SortedVector::sortByColumn follows the list's rule: a column other than the current one sorts ascending, and the current one reverses. I prefer this to passing the direction in, because one template, clickHeader, can then drive both containers with the same call. The floor keeps its own record of column and direction, so a list that turned the wrong way would disagree with it instead of being copied by it.

Three scale rows show the difference. Let rows 0, 1 and 2 have the weight texts " 43", "100" and " 75". After the adds, SortedVector shows 1, 2, 0, and today no other order can be asked of it. With the new function, a click on the weight column finds column equal to column_ and turns ascending_ from false to true, which gives 0, 2, 1. A second click gives 1, 2, 0 again.

The row text column exercises another path in compareSearchRows. Take "C User definition 12" and "C User definition 7". Their first eight bytes are both "C User d", so the heads are equal and strcmp decides on the remainder, where "12" comes before "7". Weight texts are at most three characters long, so the head settles them without strcmp. This is why I want a figure per column and not one average: the columns can cost quite different amounts for the same number of rows.

Ties need no special care. compareSearchRows falls back to the row's index, and that part is not reversed when the order is descending. Two rows of equal weight with indexes 2 and 5 stay in that order in both directions. Because before still ends with a < b on positions, it is a strict order and safe for std::sort.

sortByColumn in the floor rebuilds every key for the chosen column and also sets order_ back to the order in which the rows arrived before sorting. I could sort from the order currently shown, but then a second click would start from an already sorted range, and the floor would depend on what was clicked before. Starting from arrival order gives the floor the same input whichever column or direction was shown last. The list may start from somewhere else internally; that is its own business and part of what the figure measures.

For the data I use the rows of a real search instead of made-up ones. weightedRows is written for BM_AddRows, and a chord list has four columns whose texts only a chord search fills in realistically. runSortBenchmark therefore runs a WindowSession and a FloorSession<SortedVector> once before the loop, with weight 1, the lowest threshold, which lists the most rows. Both sessions only hand out a const list today, so each gets a non-const list() beside the existing one.

The library is a static local inside runSearchBenchmark, so a second function cannot reach it. I move it into sharedLibrary, which builds it at first use and returns a const reference. Both kinds of benchmark then search the same definitions, and the library is not built twice. runSearchBenchmark only reads library.app for its requests, so const is enough there.

Each iteration makes two clicks on the column, ascending and then descending, and times the list and the vector for each. The first click is ascending for the weight column as well, because the search leaves the list in weight order with the highest first and a click on that column reverses it. After an iteration the column is in descending order, so the next iteration's first click is ascending again. Only the first iteration starts from the search's own order, and the median over 15 iterations absorbs that. clickHeader also reads the top rows inside the timed part, as the repaint after a click does.

The figures use the existing report function, giving list_ascending_ms, vector_ascending_ms, their _cpu_ms counterparts and the same for descending, plus a ratio for each direction. The column is the benchmark's argument, and DenseRange takes its upper end from columnCount, so scales run columns 0 and 1 and chords 0 to 3 without the numbers being written out. The existing registrations and their counter names do not change.

The check matters as much as the times. requireSameOrder runs once after the two searches and then after every click, outside the timed part, so a wrong direction, a wrong tie or a lost row stops the benchmark instead of producing a good-looking number. Every column in both directions is worth pinning down, and the loop does exactly that. The comment at the top of the file and the one over SortedVector both describe a narrower job, so I bring them up to date too.

@@ -10,11 +10,15 @@
 //   into a list that keeps the rows unordered shows what the search and
 //   its delivery cost alone;
 // - rows added one at a time, read after every row, into the result list
-//   and into the sorted vector.
+//   and into the sorted vector;
+// - clicks on each column header of the list a search has filled, which
+//   sort every row again, first ascending, then descending, and read the
+//   top of the list: the result list against the same vector sorted whole
+//   by std::sort.
 //
 // Every figure is the median of the runs; each run times the list and its
 // floors one after the other. The list's order is checked against the
-// vector's on every run.
+// vector's on every run, and after every click.
 #include "BenchTiming.h"
 #include "fretboard/FretboardDoc.h"
 #include "search/SearchRowOrder.h"
@@ -70,12 +74,14 @@
 
 // The floor: the rows in a vector kept sorted by inserting each at the
 // place binary search finds, under the result list's order while a search
-// runs (weight, highest first).
+// runs (weight, highest first). A click on a column header sorts the whole
+// vector again; that order holds until the next click or reset.
 class SortedVector {
 public:
     void reset(SearchKind kind)
     {
         column_ = weightColumn(kind);
+        ascending_ = false;
         rows_.clear();
         keys_.clear();
         order_.clear();
@@ -86,13 +92,22 @@
         keys_.push_back(searchSortKey(rows_.back(), column_));
         const int added = static_cast<int>(rows_.size()) - 1;
         order_.insert(std::upper_bound(order_.begin(), order_.end(), added,
-                                       [this](int a, int b) {
-                                           const int c = compareSearchRows(
-                                               keys_[static_cast<std::size_t>(a)],
-                                               keys_[static_cast<std::size_t>(b)], false);
-                                           return c != 0 ? c < 0 : a < b;
-                                       }),
+                                       [this](int a, int b) { return before(a, b); }),
                       added);
+    }
+    // A click on a column header, by the result list's rule: another column
+    // sorts ascending, the same one again reverses the direction. The sort
+    // starts from the order the rows arrived in, so that the floor does not
+    // depend on what was clicked before.
+    void sortByColumn(int column)
+    {
+        ascending_ = column == column_ ? !ascending_ : true;
+        column_ = column;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            keys_[i] = searchSortKey(rows_[i], column_);
+            order_[i] = static_cast<int>(i);
+        }
+        std::sort(order_.begin(), order_.end(), [this](int a, int b) { return before(a, b); });
     }
     int size() const { return static_cast<int>(rows_.size()); }
     const SearchRow& at(int position) const
@@ -101,7 +116,15 @@
     }
 
 private:
+    bool before(int a, int b) const
+    {
+        const int c = compareSearchRows(keys_[static_cast<std::size_t>(a)],
+                                        keys_[static_cast<std::size_t>(b)], ascending_);
+        return c != 0 ? c < 0 : a < b;
+    }
+
     int column_ = 0;
+    bool ascending_ = false;
     std::vector<SearchRow> rows_;
     std::vector<SearchSortKey> keys_;
     std::vector<int> order_;
@@ -165,6 +188,7 @@
         });
         session_.wait();
     }
+    SearchResultList& list() { return session_.results(); }
     const SearchResultList& list() const { return session_.results(); }
 
 private:
@@ -190,6 +214,7 @@
         });
         worker_.wait();
     }
+    List& list() { return list_; }
     const List& list() const { return list_; }
 
 private:
@@ -232,9 +257,16 @@
     state.counters[name + "_cpu_ms"] = median(times.cpu);
 }
 
+// The one library every search here reads, built at its first use.
+const Library& sharedLibrary()
+{
+    static const Library library;
+    return library;
+}
+
 void runSearchBenchmark(benchmark::State& state, SearchKind kind)
 {
-    static Library library;
+    const Library& library = sharedLibrary();
     auto weight = static_cast<unsigned>(state.range(0));
     WindowSession window;
     FloorSession<SortedVector> vector;
@@ -264,6 +296,58 @@
     runSearchBenchmark(state, SearchKind::Chords);
 }
 
+// One click on a column header: every row sorted again, then the top of the
+// list read, as the repaint after the click does.
+template <typename List>
+void clickHeader(Times& times, List& list, int column)
+{
+    timeOnce(times, [&] {
+        list.sortByColumn(column);
+        readTop(list);
+    });
+}
+
+// Clicks on one column header of the list a finished search has left, in
+// pairs: the first of each pair sorts ascending, the second descending.
+void runSortBenchmark(benchmark::State& state, SearchKind kind)
+{
+    static const char* const directions[2] = {"ascending", "descending"};
+    constexpr unsigned weight = 1; // the lowest threshold lists the most rows
+    const Library& library = sharedLibrary();
+    const int column = static_cast<int>(state.range(0));
+    WindowSession window;
+    FloorSession<SortedVector> vector;
+    window.run(makeSearchRequest(library.app, kind, weight));
+    vector.run(makeSearchRequest(library.app, kind, weight));
+    requireSameOrder(window.list(), vector.list());
+    Times listTimes[2], vectorTimes[2]; // by direction
+    for (auto _ : state) {
+        for (int d = 0; d < 2; ++d) {
+            clickHeader(listTimes[d], window.list(), column);
+            clickHeader(vectorTimes[d], vector.list(), column);
+            requireSameOrder(window.list(), vector.list());
+        }
+    }
+    for (int d = 0; d < 2; ++d) {
+        const std::string direction = directions[d];
+        report(state, "list_" + direction, listTimes[d]);
+        report(state, "vector_" + direction, vectorTimes[d]);
+        state.counters["list_to_vector_" + direction] =
+            median(listTimes[d].wall) / median(vectorTimes[d].wall);
+    }
+    state.counters["rows"] = window.list().size();
+}
+
+void BM_ScaleSort(benchmark::State& state)
+{
+    runSortBenchmark(state, SearchKind::Scales);
+}
+
+void BM_ChordSort(benchmark::State& state)
+{
+    runSortBenchmark(state, SearchKind::Chords);
+}
+
 std::vector<SearchRow> weightedRows(int count)
 {
     std::vector<SearchRow> rows;
@@ -312,6 +396,8 @@
 
 BENCHMARK(BM_ScaleSearch)->ArgName("weight")->Arg(75)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChordSearch)->ArgName("weight")->Arg(75)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleSort)->ArgName("column")->DenseRange(0, columnCount(SearchKind::Scales) - 1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChordSort)->ArgName("column")->DenseRange(0, columnCount(SearchKind::Chords) - 1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddRows)->Arg(1500)->Arg(6000)->Arg(24000)->Arg(96000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
